The syntax benchmark lays the text out with every line as one screen row, so no row is ever marked as wrapped. The parser treats wrapped rows differently: it reads the following row as well, both when carrying state and when painting. An editor with word wrap on pays that cost, yet the benchmark says nothing about it. Please have the benchmark also measure the same text wrapped into narrow rows and print its row count, token count and times for information. The existing output lines and the limit on the final ratio line should keep their meaning.

The benchmark hands the parser a `TRowViews`, and its `RowAttribute` has only two answers: `raEof` for the last row and `raCrlf` for every other row. The value `raWrapped` never appears, so from the parser's point of view the text is always shown in a window wide enough for every line.

That matters because wrapped rows are the more expensive case for the parser. When a row is wrapped, both `AdvanceRowState` and the `StartRow` overload that takes a row list append the following row to a joined buffer, so that a token broken by the wrap is classified as a whole. Much of the text is then probably scanned twice, once as the tail of one row and once as the row itself. A regression there would not move any number the program prints today.

`Colour` has a related gap. It calls `parser.StartRow(rows.RowText(row), state)`, which passes only the bytes of the row. That overload cannot know that the row continues on the next one, so adding wrapped attributes to the list would leave the painting figure wrong. The call has to become `parser.StartRow(rows, row, state)`, which is declared for painting. For a row that is not wrapped, that overload probably ends up in the plain one after a cheap test, so the painting figure for whole lines should barely change. That figure is informational in any case.

The first step is to let `TRowViews` carry an attribute per row. I add an `Attributes` vector next to `Rows` and an `AddRow` method that fills both, so that the two cannot get out of step. `RowAttribute` still answers `raEof` for the last row and otherwise returns what was stored. With every line stored as `raCrlf`, the answers for the existing layout are the same as now.

The rows themselves come from a new function, `LayOutRows`, which takes the lines from `SplitRows` and a width in bytes. Both layouts can use it, because a width of `std::string_view::npos` can never be exceeded and therefore yields one row per line. I prefer that to assigning `Rows` directly for one layout and calling a function for the other, since there is then a single place that decides what a row is. The layout is done before any measuring starts, so its cost does not enter the times.

As an example, take the 77-byte line `SELECT e.empno, e.ename, d.dname FROM emp e, dept d WHERE e.deptno = d.deptno`. Today it is a single row with `raCrlf`. At a width of 40 bytes it becomes a 40-byte row ending in `FROM em`, marked `raWrapped`, and a 37-byte row starting with `p e, dept d`, marked `raCrlf`. The identifier `emp` is cut in two, which is exactly the situation in which the parser needs the next row.

The text is in code page 932, so the cut must not separate a lead byte from its trail byte. The parser's header says that no token starts on a trail byte, and a row beginning with one would break that assumption. `LayOutRows` therefore walks character by character with `syntax::HasClass` and `bcLead`, and moves a character that does not fit to the next row whole. With 39 single-byte characters followed by a double-byte one, the first row holds 39 bytes and the second starts with the lead byte. A lead byte at the very end of a line counts as one byte, as it does in `StepChar`.

The boundaries on the short side are simple. A line of exactly 40 bytes stays one row, because the test is whether the next character would make the row longer than the width, so no empty row follows it. An empty line still gives one empty row. The last piece of each line is always stored as `raCrlf`, so a wrapped row always has a successor belonging to the same line.

The measuring loop needs little change. It works on a list called `rows` and a parser, and neither has to know which layout it is given. I turn it into a function, `MeasureLayout`, that receives the fountain and the rows, makes its own parser and returns the four sums in a small struct. Moving the setup of `main` below the loop keeps the loop itself where it is. Copying the loop for the second layout would be the alternative, but two copies of an interleaved timing loop would soon drift apart.

One check in the loop does depend on the layout. The program aborts when the line-end scan of a chunk finds fewer rows than `last - first`. That is right only while every row ends a line. If a chunk holds 100 rows and 45 of them are wrapped, only 55 lines end in it, and the scan may find just 55 pieces, so the present check would abort a correct run. I count the rows whose attribute is not `raWrapped` and compare against that count. For whole lines the count equals `last - first`, so the check is as strict as before.

The byte range of a chunk ends two bytes after its last row, which covers the CR LF when that row ends a line. When the last row is wrapped, those two bytes belong to the next row instead. They are still inside the text, because at least one character and the line break follow a wrapped row. The scan may then report one extra piece, which a "fewer than" comparison tolerates, and two bytes per chunk do not affect the baseline.

Each layout is measured against its own scan, interleaved with its own parser runs. The wrapped layout could reuse the first scan time, but then a busy spell during the second pass would distort only one side of its quotient. The price is that the program measures everything twice and so takes roughly twice as long. If whatever runs it has a time limit, that still has to be checked.

For the output I keep the wording of every existing line. The three timing lines move into `PrintTimes`, which is called once per layout, and a heading with the width, the row count and the token count precedes the second group. The wrapped tokenising quotient gets a line of its own that does not start with `ratio`, because the `ratio syntax_tokenise` line with its limit of 8 is probably read by a script. That line stays last and still uses the whole-line times. I set no limit for the wrapped layout, since I have no measured basis for one.

A run should show the same `text:` row and token counts as before, because the whole-line rows and their attributes are unchanged. The wrapped layout should report more rows, and it should finish without reaching `std::abort`, which exercises the corrected line-end count. Its token count should probably be somewhat higher too, since a token broken at a row's end is painted in two parts. None of these figures needs a hard check beyond the one in the loop.

@@ -8,9 +8,15 @@
 // row besides (tokens again, each with its colour and reserved word lookup) is measured too and
 // printed for information.
 //
+// All of this is done for two layouts of the text. In the first every line is one row; the limit in
+// the last line of the output applies to it. In the second the lines are wrapped into rows of at
+// most kWrapBytes bytes, as in a narrow window, where the parser reads the row after a wrapped row
+// as well; its times are printed for information.
+//
 // The machine is shared: times are the CPU time of the measuring thread, and the text is measured
 // in chunks, each chunk's baseline and parser runs interleaved and the fastest of several runs
 // kept, so that a busy spell hits both alike.
+#include "syntax/byte_class.h"
 #include "syntax/editor_fountain.h"
 #include "syntax/oracle_reserved_words.h"
 
@@ -29,6 +35,8 @@
 
 constexpr std::size_t kTextBytes = 50u << 20;
 constexpr int kRepeats = 5;
+// Row width of the wrapped layout: narrow enough that ordinary statements take several rows.
+constexpr std::size_t kWrapBytes = 40;
 
 class TRowViews : public TParserRowList {
 public:
@@ -36,9 +44,15 @@
     std::string_view RowText(int row) const override { return Rows[static_cast<std::size_t>(row)]; }
     TRowAttribute RowAttribute(int row) const override
     {
-        return row + 1 == RowCount() ? raEof : raCrlf;
+        return row + 1 == RowCount() ? raEof : Attributes[static_cast<std::size_t>(row)];
+    }
+    void AddRow(std::string_view text, TRowAttribute attribute)
+    {
+        Rows.push_back(text);
+        Attributes.push_back(attribute);
     }
     std::vector<std::string_view> Rows;
+    std::vector<TRowAttribute> Attributes;  // one per row; the last row is raEof whatever it says
 };
 
 // A mix of the statements a worksheet holds: queries, DML, PL/SQL, line and block comments
@@ -103,6 +117,28 @@
     return rows;
 }
 
+// Lays the lines out in rows of at most width bytes (npos: every line is one row). A double-byte
+// character that does not fit goes to the next row whole, so no row starts on a trail byte.
+TRowViews LayOutRows(const std::vector<std::string_view> &lines, std::size_t width)
+{
+    TRowViews rows;
+    for (const std::string_view line : lines) {
+        std::size_t start = 0;
+        std::size_t i = 0;
+        while (i < line.size()) {
+            const bool pair = syntax::HasClass(line[i], syntax::bcLead) && i + 1 < line.size();
+            const std::size_t step = pair ? 2 : 1;
+            if (i + step - start > width) {
+                rows.AddRow(line.substr(start, i - start), raWrapped);
+                start = i;
+            }
+            i += step;
+        }
+        rows.AddRow(line.substr(start), raCrlf);
+    }
+    return rows;
+}
+
 // Carries the state over rows [first, last): the tokenising pass.
 TRowParseState Tokenise(TFountainParser &parser, const TRowViews &rows, int first, int last,
                         TRowParseState state)
@@ -117,7 +153,8 @@
                       TRowParseState state, std::uint64_t &tokens)
 {
     for (int row = first; row < last; ++row) {
-        parser.StartRow(rows.RowText(row), state);
+        // With the row list, so that a wrapped row is painted with the row it runs into in view.
+        parser.StartRow(rows, row, state);
         while (parser.NextToken() != ftEnd) {
             ++tokens;
             parser.TokenColor();
@@ -143,23 +180,17 @@
     return ThreadSeconds() - start;
 }
 
-} // namespace
-
-int main()
-{
-    const std::string text = GenerateSql(kTextBytes);
-
-    TEditorFountain fountain;
-    fountain.SetCommenter("--");
-    fountain.SetQuotation("'");
-    fountain.Brackets()->AddBracket("/*", "*/");
-    TStringList words;
-    for (const std::string &word : syntax::OracleReservedWords())
-        words.Add(word);
-    fountain.SetReserveWordList(&words);
-
-    TRowViews rows;
-    rows.Rows = SplitRows(text);
+// What one layout of the text costs: seconds, each the sum of the chunks' fastest runs.
+struct TLayoutTimes {
+    double Scan;
+    double Tokenise;
+    double Colour;
+    std::uint64_t Tokens;
+};
+
+// Measures the baseline, the tokenising and the painting of all rows, chunk by chunk.
+TLayoutTimes MeasureLayout(TFountain &fountain, const TRowViews &rows)
+{
     const int rowCount = rows.RowCount();
     const auto parser = fountain.CreateParser();
 
@@ -177,6 +208,12 @@
         const char *begin = rows.Rows[static_cast<std::size_t>(first)].data();
         const std::string_view lastRow = rows.Rows[static_cast<std::size_t>(last - 1)];
         const std::string_view bytes(begin, static_cast<std::size_t>(lastRow.data() + lastRow.size() - begin) + 2);
+        // The lines that end in this chunk, all of which the scan must find: a wrapped row ends none.
+        std::size_t lineEnds = 0;
+        for (int row = first; row < last; ++row) {
+            if (rows.RowAttribute(row) != raWrapped)
+                ++lineEnds;
+        }
         double bestScan = 1e30;
         double bestTokenise = 1e30;
         double bestColour = 1e30;
@@ -184,7 +221,7 @@
         for (int repeat = 0; repeat < kRepeats; ++repeat) {
             std::size_t found = 0;
             bestScan = std::min(bestScan, Seconds([&] { found = SplitRows(bytes).size(); }));
-            if (found < static_cast<std::size_t>(last - first))
+            if (found < lineEnds)
                 std::abort();
             bestTokenise = std::min(bestTokenise, Seconds([&] { next = Tokenise(*parser, rows, first, last, state); }));
             std::uint64_t counted = 0;
@@ -197,13 +234,46 @@
         colour += bestColour;
         state = next;
     }
+    return {scan, tokenise, colour, tokens};
+}
+
+void PrintTimes(const TLayoutTimes &times, double mb)
+{
+    std::printf("line-end scan:     %7.1f ms (%5.0f MB/s)\n", times.Scan * 1e3, mb / times.Scan);
+    std::printf("tokenising:        %7.1f ms (%5.0f MB/s)\n", times.Tokenise * 1e3, mb / times.Tokenise);
+    std::printf("painting as well:  %7.1f ms (%5.0f MB/s, %.2f times the scan)\n", times.Colour * 1e3,
+                mb / times.Colour, times.Colour / times.Scan);
+}
+
+} // namespace
+
+int main()
+{
+    const std::string text = GenerateSql(kTextBytes);
+
+    TEditorFountain fountain;
+    fountain.SetCommenter("--");
+    fountain.SetQuotation("'");
+    fountain.Brackets()->AddBracket("/*", "*/");
+    TStringList words;
+    for (const std::string &word : syntax::OracleReservedWords())
+        words.Add(word);
+    fountain.SetReserveWordList(&words);
+
+    const std::vector<std::string_view> lines = SplitRows(text);
+    const TRowViews whole = LayOutRows(lines, std::string_view::npos);
+    const TRowViews wrapped = LayOutRows(lines, kWrapBytes);
+    const TLayoutTimes wholeTimes = MeasureLayout(fountain, whole);
+    const TLayoutTimes wrappedTimes = MeasureLayout(fountain, wrapped);
 
     const double mb = static_cast<double>(text.size()) / (1 << 20);
-    std::printf("text: %.1f MB, %d rows, %llu tokens\n", mb, rowCount, static_cast<unsigned long long>(tokens));
-    std::printf("line-end scan:     %7.1f ms (%5.0f MB/s)\n", scan * 1e3, mb / scan);
-    std::printf("tokenising:        %7.1f ms (%5.0f MB/s)\n", tokenise * 1e3, mb / tokenise);
-    std::printf("painting as well:  %7.1f ms (%5.0f MB/s, %.2f times the scan)\n", colour * 1e3, mb / colour,
-                colour / scan);
-    std::printf("ratio syntax_tokenise %.2f <= 8\n", tokenise / scan);
+    std::printf("text: %.1f MB, %d rows, %llu tokens\n", mb, whole.RowCount(),
+                static_cast<unsigned long long>(wholeTimes.Tokens));
+    PrintTimes(wholeTimes, mb);
+    std::printf("wrapped at %zu bytes: %d rows, %llu tokens\n", kWrapBytes, wrapped.RowCount(),
+                static_cast<unsigned long long>(wrappedTimes.Tokens));
+    PrintTimes(wrappedTimes, mb);
+    std::printf("wrapped tokenising: %.2f times the scan\n", wrappedTimes.Tokenise / wrappedTimes.Scan);
+    std::printf("ratio syntax_tokenise %.2f <= 8\n", wholeTimes.Tokenise / wholeTimes.Scan);
     return 0;
 }
